The graphics facade tests cannot tell whether an image really passes through the facade. The recording factory hands out the shared null image, which is also what callers get without a factory, and the screen test installs that same null image as its screen. A facade that lost the factory's image, or ignored the screen it was given, would still pass. Releasing a real image and the two opaque-image functions are not exercised either. Please make the tests prove these paths with an image distinct from the null image, keeping every existing check.

The weakness is in what the tests use as an image. CRecordingFactory returns tarn::GetNullImage() from CreateImage, CreateImageAlpha and LoadImage. The header of the facade says that every creation gives that same shared null image when no factory is installed. So the value that means "the factory answered" and the value that means "there was no factory" are the same pointer, and no comparison of pointers can separate them.

The test of the installed factory does not try to separate them. It calls CreateImage, CreateImageAlpha and LoadImage and drops every result, so only the call log is checked. That log proves that the arguments arrive, for example "create 3x4 key 255,0,255" for CreateImage(3, 4). It says nothing about the way back. If the facade called the factory and then returned the null image, the log would be identical and the test would pass.

The screen test has the same flaw in a sharper form. It sets fake to tarn::GetNullImage(), calls SetScreen(fake) and expects GetScreen() to equal fake. GetScreen is documented to return the null image while no screen is set. With a SetScreen that did nothing at all, GetScreen() would still return the null image, fake would be the null image, and the check would hold. The following check, after SetScreen(nullptr), also expects the null image, so the test never sees a state other than the fallback.

Releasing is covered only on its negative side. The test gives the null image to ReleaseImage and relies on "release" being absent from the log. The factory's ReleaseImage would record "release", but no call with another image ever happens, so a facade that never forwarded a release would look correct. Images belong to the caller and go back through this function, so a lost release is a leak, and it deserves a positive check.

All of this needs one thing: an IPixel that is not the null image. IPixel is abstract with many pure virtual functions, so the tests need a small concrete class, CFakeImage, that implements them with inert one-line bodies. The alternative is to create an SDL image, but that ties a test of plain forwarding to surfaces and to the SDL factory. Another option is a made-up pointer value that is never dereferenced, but the facade may well call IsNullImage() in ReleaseImage, and that would then be undefined behaviour. A real object is safe whichever way the facade recognises the null image.

CFakeImage answers false from IsNullImage, which is the one answer that matters. Its GetType returns 2, because the interface gives 1 to SDL images and 0 to the null image, and the fake is neither. It has no surface, so IsEmpty is true and both surface getters return nullptr. Scale, Rotate and CreateBlankCopy return the object itself, in keeping with the rule that creation paths never return a null pointer.

The recording factory then owns one such image as a member, ownImage, and each creation function returns its address. One image is enough, because the log already tells which function was called and with which arguments. Ownership stays simple: the member dies with the factory in DeleteFactory, and the factory's ReleaseImage only records, so nothing is deleted twice. I choose the name ownImage rather than image because Convert already has a parameter called image, and hiding a member there invites a shadowing warning.

CreateOpaqueImage and IsOpaqueImage belong in the same place, since they are part of the same facade and follow the same rule. CGfxFactory gives CreateOpaqueImage a default body that calls CreateImage with the default key. If the recording factory left that default alone, the log could not show whether the facade used CreateOpaqueImage or went straight to CreateImage. An override that records "opaque 7x8" removes the doubt. The base IsOpaque always returns false, which is also the facade's answer without a factory, so the recording factory answers true for its own image and false for any other.

Taking CreateImage(3, 4) as an example, today the call returns the null image, the result is discarded, and the only evidence is the log entry. With the distinct image, the call must return own, the address of factory->ownImage, and the log entry is still "create 3x4 key 255,0,255". A facade that answered with the null image would now fail on that comparison. For the screen, SetScreen(fake) followed by GetScreen() must give the address of a local CFakeImage, which the null fallback cannot match.

The log pins down the release. The test first releases the null image and then own, and the expected list holds exactly one "release", between "load a.png" and "deleted". If the facade forwarded the null image there would be two entries, and if it forwarded nothing there would be none. The existing entries keep their order, with "opaque 7x8" placed after "alpha 5x6". IsOpaque is const and records nothing, because its return value is already proof enough.

Lifetimes need some care. The pointer own is used only before DeleteFactory, because the image is destroyed with the factory. In the screen test the fake is a local variable, but the test already calls SetScreen(nullptr) before it ends, so the facade is not left with a dangling screen. Without a factory, CreateOpaqueImage must give the null image and IsOpaqueImage must be false. Both follow from the facade's documented contract and fit next to the existing checks for CreateImage and CreateImageAlpha.

I leave out what a factory sees when ReleaseImage is called with nullptr while it is installed. The header promises only that the call is ignored without a factory and for the null image, so a check there would fix behaviour that nobody has stated. The facade's own source probably forwards each call directly, which is what its header and the present log suggest, and the new checks ask for no more than that. Two comments on the recording factory must change as well, because they say that it hands out the null image and that no "release" is recorded.

@@ -15,7 +15,43 @@
 // outlive any factory.
 std::vector<std::string> theCalls;
 
-// A factory that records calls and hands out the null image.
+// An inert image that is not the null image, so a test can tell it from the facade's fallback.
+// Its type id is neither that of the null image nor that of SDL images.
+class CFakeImage : public tarn::IPixel {
+public:
+    bool IsNullImage() const override { return false; }
+    int GetType() const override { return 2; }
+    bool IsEmpty() const override { return true; }
+    void PutPixel(int, int, const tarn::CColor&) override {}
+    tarn::CColor GetPixel(int, int) const override { return tarn::CColor(); }
+    void ClearRect(const tarn::CRect&) override {}
+    int GetWidth() const override { return 0; }
+    int GetHeight() const override { return 0; }
+    tarn::IPixel* Scale(int, int) override { return this; }
+    tarn::IPixel* Rotate(double) override { return this; }
+    void SetAlpha(int) override {}
+    tarn::IPixel* CreateBlankCopy() override { return this; }
+    bool BlitTo(tarn::IPixel*, const tarn::CRect&, const tarn::CRect&) override { return false; }
+    bool Blit(tarn::IPixel*) override { return false; }
+    void SetRect(const tarn::CRect&) override {}
+    tarn::CRect GetRect() const override { return tarn::CRect(); }
+    bool IsSubImage() const override { return false; }
+    int GetSurfaceWidth() const override { return 0; }
+    int GetSurfaceHeight() const override { return 0; }
+    int GetX() const override { return 0; }
+    int GetY() const override { return 0; }
+    void SetOption(int, int) override {}
+    bool Save(const std::string&) override { return false; }
+    std::string GetName() const override { return std::string(); }
+    void Update() override {}
+    void AddDirtyRect(const tarn::CRect&) override {}
+    tarn::CRect ClipRect(const tarn::CRect&) const override { return tarn::CRect(); }
+    SDL_Surface* GetSurface() override { return nullptr; }
+    SDL_Surface* GetRawSurface() override { return nullptr; }
+    void SetSurface(SDL_Surface*, bool) override {}
+};
+
+// A factory that records calls and hands out its own fake image.
 class CRecordingFactory : public tarn::CGfxFactory {
 public:
     // The "deleted" entry shows when DeleteFactory destroys the installed factory.
@@ -23,19 +59,27 @@
     tarn::IPixel* CreateImage(int w, int h, const tarn::CColor& key) override {
         theCalls.push_back("create " + std::to_string(w) + "x" + std::to_string(h) + " key " +
                            std::to_string(key.r) + "," + std::to_string(key.g) + "," + std::to_string(key.b));
-        // Each method hands out the shared null image, which is why no "release" is recorded.
-        return tarn::GetNullImage();
+        // Each creating method hands out ownImage, which the null image cannot be mistaken for.
+        return &ownImage;
     }
+    tarn::IPixel* CreateOpaqueImage(int w, int h) override {
+        theCalls.push_back("opaque " + std::to_string(w) + "x" + std::to_string(h));
+        return &ownImage;
+    }
+    bool IsOpaque(tarn::IPixel* candidate) const override { return candidate == &ownImage; }
     tarn::IPixel* CreateImageAlpha(int w, int h) override {
         theCalls.push_back("alpha " + std::to_string(w) + "x" + std::to_string(h));
-        return tarn::GetNullImage();
+        return &ownImage;
     }
     tarn::IPixel* LoadImage(const std::string& name, const tarn::CColor&) override {
         theCalls.push_back("load " + name);
-        return tarn::GetNullImage();
+        return &ownImage;
     }
     tarn::IPixel* Convert(tarn::IPixel* image) override { return image; }
+    // Only records: ownImage is destroyed together with the factory.
     void ReleaseImage(tarn::IPixel*) override { theCalls.push_back("release"); }
+
+    CFakeImage ownImage;
 };
 
 // This test expects no factory to be installed when it starts.
@@ -44,6 +88,8 @@
     tarn::IPixel* null = tarn::GetNullImage();
     EXPECT_EQ(null, tarn::CreateImage(10, 10));
     EXPECT_EQ(null, tarn::CreateImageAlpha(10, 10));
+    EXPECT_EQ(null, tarn::CreateOpaqueImage(10, 10));
+    EXPECT_FALSE(tarn::IsOpaqueImage(null));
     EXPECT_EQ(null, tarn::LoadImage("data/gfx/title_screen.jpg"));
     EXPECT_EQ(null, tarn::GetScreen());
     // Releasing the null image or nullptr with no factory is accepted.
@@ -77,28 +123,37 @@
     // The log is global, so it is cleared first.
     theCalls.clear();
     CRecordingFactory* factory = new CRecordingFactory();
+    tarn::IPixel* own = &factory->ownImage;
     tarn::SetFactory(factory);
     // Installing the same pointer twice does not delete it; the log holds only one "deleted", at
     // DeleteFactory.
     tarn::SetFactory(factory);  // the same factory again is fine
     // CreateImage without a key passes 255,0,255 to the factory, as the first log entry shows.
-    tarn::CreateImage(3, 4);
-    tarn::CreateImage(1, 2, tarn::CColor(1, 2, 3));
-    tarn::CreateImageAlpha(5, 6);
-    tarn::LoadImage("a.png");
+    EXPECT_EQ(own, tarn::CreateImage(3, 4));
+    EXPECT_EQ(own, tarn::CreateImage(1, 2, tarn::CColor(1, 2, 3)));
+    EXPECT_EQ(own, tarn::CreateImageAlpha(5, 6));
+    EXPECT_EQ(own, tarn::CreateOpaqueImage(7, 8));
+    EXPECT_EQ(own, tarn::LoadImage("a.png"));
+    // The factory calls only its own image opaque.
+    EXPECT_TRUE(tarn::IsOpaqueImage(own));
+    EXPECT_FALSE(tarn::IsOpaqueImage(tarn::GetNullImage()));
     // The null image is never handed to the factory to be deleted.
     tarn::ReleaseImage(tarn::GetNullImage());
+    // The factory's image is; this call makes the one "release" in the log.
+    tarn::ReleaseImage(own);
     // Query is not overridden here; the base factory returns 0 for 7.
     EXPECT_EQ(0, factory->Query(7));
     tarn::DeleteFactory();
     EXPECT_EQ(nullptr, tarn::GetFactory());
-    EXPECT_EQ((std::vector<std::string>{"create 3x4 key 255,0,255", "create 1x2 key 1,2,3", "alpha 5x6", "load a.png",
-                                        "deleted"}),
+    EXPECT_EQ((std::vector<std::string>{"create 3x4 key 255,0,255", "create 1x2 key 1,2,3", "alpha 5x6", "opaque 7x8",
+                                        "load a.png", "release", "deleted"}),
               theCalls);
 }
 
 TEST(Gfx, TheScreenFallsBackToTheNullImage) {
-    tarn::IPixel* fake = tarn::GetNullImage();
+    // Not the null image, so GetScreen cannot return it by falling back.
+    CFakeImage image;
+    tarn::IPixel* fake = &image;
     tarn::SetScreen(fake);
     EXPECT_EQ(fake, tarn::GetScreen());
     // Clearing the screen makes GetScreen return the null image, not nullptr.
